When a command gets a field name with a small slip, such as razo=... or razão=... for razao, the refusal repeats the name and lists the accepted fields. The user must then find the right one in that list. An argument like a bare tipo, typed without "=valor", gets even less help, because the message does not mention that tipo is a field. In both refusals, the message should also suggest the accepted field whose name is closest, if one is close enough. The present wording should stay in front, and whatever is refused today should still be refused.

Ler has two refusals that depend on what the user typed as a name. If igual is zero or negative, erro becomes the text about an argument without "campo=valor", followed by the raw argument. If camposAceitos does not contain the name before the first '=', erro becomes "Campo desconhecido", with the name and the whole accepted list. Both return nullopt immediately, so the message is all the user has for correcting the command line.

The unknown-field message holds the answer, but the user has to search for it. Take razo=Padaria with an accepted list of tipo, inscricao and razao. The present lines give: Campo desconhecido: razo (aceitos: tipo, inscricao, razao). With three names that is easy to read, but a command that records a whole entity probably accepts many more, and the slip is then hard to spot. The new text for this input is the same sentence followed by: . Quis dizer "razao"?

The other refusal is less helpful. Someone who types tipo 1 instead of tipo=1 passes two arguments, and the first one, tipo, fails the igual test because indexOf returns -1. Today the message is: Argumento sem "campo=valor": tipo. It does not show that tipo is a valid name that only lacks its value. The new message goes on with: . Quis dizer "tipo=valor"? That is why the suggestion takes a suffix, which is "=valor" in this refusal and empty in the other.

One alternative is to accept near matches outright, for instance by comparing names without regard to case. I reject that because these commands record data, and the class comment in the header says that unknown fields are usage errors. Guessing a field and writing to it is worse than refusing. It would also blur the repeated-field check, since Tipo=1 and tipo=2 would have to count as the same name. A suggestion leaves the decision with the user.

For closeness I use the edit distance, that is, the number of characters inserted, removed or replaced, computed on lower-cased names. A prefix or substring test would catch razo only by luck, and it would miss razão, which is a natural slip for a Portuguese speaker. Lower-casing means that UF compared with uf has distance 0, so a pure case slip always gets a suggestion. The calculation keeps a single row of the table, because each cell needs only its left, upper and diagonal neighbours.

The limit matters as much as the distance, because a wild suggestion is worse than none. I allow one change for every three characters of the accepted name, and at most two. A two-letter field such as uf therefore tolerates only a difference in case, while razao tolerates one change. The cap of two still covers inscrição for inscricao, where both ç and ã differ, and it keeps long names from matching loosely. Swapped letters count as two changes, so tiop gets no suggestion for tipo. I accept that, because a looser limit on four-letter names would start pairing unrelated words.

If two accepted names are equally close, the first one in camposAceitos wins, because only a strictly smaller distance replaces the current candidate. That keeps the message deterministic and lets the command's own field order decide. The list that Ler receives is also the right scope: the empresa command passes either its key fields or the full set, so the suggestion never names a field that this particular command would refuse.

An unquoted value with spaces also ends up in the first refusal, because its later words arrive as separate arguments. Most such words are far from any field name and leave the message as it is today. A word like Bairro, however, would bring up "bairro=valor" if bairro is accepted, which is not what the user meant. I can live with this, since the hint is phrased as a question and follows the argument that caused the refusal. The empty-name case =5 also reaches this branch, and its distance from short names such as uf or pis is beyond their limits.

The suggestion is joined after the arg calls have finished, so a percent sign in what the user typed cannot disturb it. The existing sentences remain an unchanged prefix, which matters for any test or script that looks for them. A test that compares a whole message for a nearly correct name would notice the longer text, so that still has to be checked. Nothing changes in which arguments are accepted, and the helper functions can stay local to this source file, so the header needs no new declaration.

Tests should pin down both refusals through Ler. For the unknown field, razo, razão and RAZAO should each suggest razao, and a name far from all accepted ones should give exactly the present message. For the missing '=', a bare tipo should suggest "tipo=valor", while =5 should get no suggestion. One more case should use two equally close accepted names and expect the first. In every case the result must still be nullopt.

@@ -1,7 +1,8 @@
 /*
  * Splits "campo=valor" arguments into a map, then converts each field on request: whole numbers by
  * digit count, amounts in two spellings, dates as dd/MM/yyyy, and search texts by column length.
- * Ler refuses structural problems at once and returns nullopt with a message. The typed accessors
+ * Ler refuses structural problems at once and returns nullopt with a message. For a mistyped or
+ * bare field name the message also suggests the closest accepted field. The typed accessors
  * instead keep only the first malformed value in m_Erro and return the default, so a caller can
  * apply every field and then check Erro().
  */
@@ -9,6 +10,57 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// whatever the case of the letters. Example: "razo" and "razao" give 1.
+qsizetype DistanciaNomes(const QString& digitado, const QString& aceito) {
+    const QString origem = digitado.toLower();
+    const QString destino = aceito.toLower();
+    // Only one row of the distance table is kept; `diagonal` holds the cell it overwrites.
+    QVector<qsizetype> linha(destino.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= origem.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= destino.size(); ++j) {
+            const qsizetype acima = linha[j];
+            const qsizetype troca = diagonal + (origem[i - 1] == destino[j - 1] ? 0 : 1);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha.last();
+}
+
+// The end of a refusal: the accepted field closest to what was typed, followed by `sufixo`.
+// Empty when no field is close enough.
+QString Sugestao(const QString& digitado, const QStringList& camposAceitos,
+                 const QString& sufixo = QString()) {
+    QString proximo;
+    qsizetype menor = 0;
+    for (const QString& campo : camposAceitos) {
+        const qsizetype distancia = DistanciaNomes(digitado, campo);
+        // One change for every three characters, at most two: "uf" matches only "UF", while
+        // "inscrição" still finds "inscricao".
+        if (distancia > std::min<qsizetype>(campo.size() / 3, 2))
+            continue;
+        // Of equally close fields, the first in the list is kept.
+        if (proximo.isEmpty() || distancia < menor) {
+            proximo = campo;
+            menor = distancia;
+        }
+    }
+    if (proximo.isEmpty())
+        return QString();
+    return QStringLiteral(". Quis dizer \"%1%2\"?").arg(proximo, sufixo);
+}
+
+} // namespace
 
 std::optional<TCamposCli> TCamposCli::Ler(const QStringList& argumentos, const QStringList& camposAceitos,
                                           QString& erro) {
@@ -17,13 +69,15 @@
         const qsizetype igual = argumento.indexOf(QLatin1Char('='));
         // This rejects both a missing '=' (index -1) and an empty name ("=5" gives index 0).
         if (igual <= 0) {
-            erro = QStringLiteral("Argumento sem \"campo=valor\": %1").arg(argumento);
+            erro = QStringLiteral("Argumento sem \"campo=valor\": %1").arg(argumento) +
+                   Sugestao(argumento, camposAceitos, QStringLiteral("=valor"));
             return std::nullopt;
         }
         const QString nome = argumento.left(igual);
         if (!camposAceitos.contains(nome)) {
             erro = QStringLiteral("Campo desconhecido: %1 (aceitos: %2)")
-                       .arg(nome, camposAceitos.join(QStringLiteral(", ")));
+                       .arg(nome, camposAceitos.join(QStringLiteral(", "))) +
+                   Sugestao(nome, camposAceitos);
             return std::nullopt;
         }
         if (campos.m_Valores.contains(nome)) {
